The input tests only ever check held keys with the default bindings. Nothing verifies that the keys a player chooses for moving and firing reach the game as the right shift-state bits. A mistake there would leave a player unable to steer while the tests still pass. Please cover chosen keys through the input itself: chosen keys replacing a control's defaults, controls left alone, a key moved to another control, left Shift, bindings changed while keys are held, and release on losing focus. Faked keyboard state must not leak from one test into the next.

The present test of held keys writes right Shift and the left arrow into SDL's keyboard array, sets Caps Lock in the modifier state, and builds an SdlInput that it never configures further. Its expectation, kShiftRight | kCtrl | kCapsLock, therefore describes the default bindings and nothing else. SdlInput also has SetBindings, which is documented as setting the keys and buttons that move and fire from then on, and that promise goes unchecked here.

The gap matters because of how such a mistake would look. Suppose SetBindings stored its argument but the keyboard map stayed at the defaults. The present test would still read 0x45, that is 0x01 for right Shift, 0x04 for Ctrl and 0x40 for Caps Lock, and it would pass. A player who had chosen A, D and W would meanwhile hold those keys and move nothing.

With the new cases the same mistake is caught at once. For the lists "A", "D" and "W" with all three keys held, the expected byte is kCtrl | kAlt | kShiftRight, which is 0x0D. An input stuck on the default map would give 0, since none of those letters is a default key.

I could check this through BoundKeys or KeyboardMapFor alone, because both are pure functions. That would prove the translation but not that SdlInput uses it, and the link between SetBindings and ShiftState is what this file is about. So most of the new checks go through SdlInput, and one test calls ShiftStateSeen directly with a map built from chosen keys. The direct call is useful because it lets me supply pad bits without a controller.

Going through SdlInput means writing SDL's keyboard array from several tests. Today a single test does that by hand: it takes the pointer with a const_cast, checks the array's size, saves the modifiers, and clears everything in its last lines. Copying that sequence would make it easy to forget one step. A key left down in one test would then appear held in a later test of the same process.

I therefore move the sequence into a small class, HeldKeys. Its constructor saves the modifier state and sets the requested one, Press checks the scancode against the size that SDL reports before it writes, and the destructor clears the pressed keys and restores the modifiers. The cleanup then also happens when a test returns early from a fatal assertion, which trailing statements cannot guarantee. The size check is kept for each scancode, so the existing test loses no strictness.

The check in Press uses ASSERT_GT, which is allowed there because Press returns void, whereas a constructor could not use it. A fatal failure in Press ends only that function, not the calling test. That is acceptable, since the failure is still recorded and the out-of-range write does not happen. In each test that uses HeldKeys, the object is declared before the SdlInput, so it is destroyed after it.

For the bindings I prefer to write lists as a player would, such as "A Left" or "LeftCtrl,Space", and let ParseKeyList turn them into names. KeyBindings holds string views spelled as the key table spells them, and ParseKeyList writes exactly that spelling. A null pointer stands for a control that the player left alone, so its optional stays empty. If a list is refused, the helper reports a failure with the parser's own message, so a misspelt case cannot pass as a default one.

The single-key cases matter as much as the combined one. Holding A, D and W together would give 0x0D even if two controls were swapped. D alone must give kAlt and W alone must give kShiftRight, so together with the combined case they fix which letter drives which control.

The rules about defaults need their own cases. With only "A" chosen for moving left, left Ctrl and the left arrow must give 0, because a choice replaces that control's defaults. The right arrow and right Shift must still give kAlt | kShiftRight, because those controls were not touched. With "A Left", the arrow must still give kCtrl, which shows that the second name in a list is read.

A key moved between controls is the subtle case. Space fires by default, so when "LeftCtrl,Space" is chosen for moving left, Space must give kCtrl without kShiftRight. Right Shift must still fire under the same lists, since only the moved key leaves the fire control. Left Shift is separate again: it keeps its own bit, kShiftLeft, which no control reads, so it has to survive a complete set of chosen letters.

Each of these cases also loses and regains the focus. The byte must drop to 0 while the window is away, since no lock is set, and come back to the same value afterwards. This covers the keys of the chosen map as well as the default ones, and it shows that the bindings outlast a change of focus.

Changing the bindings while keys are down deserves a separate test, because the array is read at the call and not gathered from events. With the left arrow and A held, the defaults give kCtrl, or 0x04. After A is chosen for moving right and Left for firing, the same two keys must give kAlt | kShiftRight, or 0x09. Passing a default KeyBindings must then bring back 0x04, so earlier choices do not linger.

The direct ShiftStateSeen test sets J as the key for moving left, adds a pad bit for firing and turns Num Lock on. It expects kCtrl | kShiftRight | kNumLock with the chosen map, the same without kCtrl under the default map, and kNumLock alone without the focus. None of this needs a change to the program, since the expectations follow from what the input and the bindings already promise. The includes grow only by what the helpers use.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
 #include "machine/keyboard_bits.h"
+#include "platform/sdl/key_bindings.h"
 #include "platform/sdl/key_queue.h"
 
 namespace rowfall {
@@ -60,6 +64,49 @@
   std::vector<Key> keys;
   for (Key key = input.PollKey(); !key.IsNone(); key = input.PollKey()) keys.push_back(key);
   return keys;
+}
+
+// SDL keeps the keyboard's state in one array, which its video driver writes; with no window in
+// these tests, this writes it. The array and the modifiers belong to the whole process, so the
+// destructor puts them back: keys left down would appear held to later tests.
+class HeldKeys {
+ public:
+  explicit HeldKeys(SDL_Keymod mods = KMOD_NONE) : savedMods_(SDL_GetModState()) {
+    // SDL hands out a pointer to its own array, so what is written here is what the input reads.
+    held_ = const_cast<uint8_t*>(SDL_GetKeyboardState(&count_));
+    SDL_SetModState(mods);
+  }
+  ~HeldKeys() {
+    for (const SDL_Scancode key : pressed_) held_[key] = 0;
+    SDL_SetModState(savedMods_);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Press(SDL_Scancode key) {
+    ASSERT_GT(count_, key);
+    held_[key] = 1;
+    pressed_.push_back(key);
+  }
+
+ private:
+  int count_ = 0;
+  uint8_t* held_ = nullptr;
+  SDL_Keymod savedMods_;
+  std::vector<SDL_Scancode> pressed_;
+};
+
+// The keys for left, right and fire as a player writes them; nullptr keeps a control's defaults.
+using KeyLists = std::array<const char*, kGameControls.size()>;
+
+KeyBindings BindingsOf(const KeyLists& lists) {
+  KeyBindings bindings;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i] == nullptr) continue;
+    const std::optional<std::string> error = ParseKeyList(lists[i], &bindings.keys[i].emplace());
+    if (error) ADD_FAILURE() << lists[i] << ": " << *error;
+  }
+  return bindings;
 }
 
 // queued is the whole content expected afterwards, so a key entered twice fails just as a missing
@@ -182,6 +229,18 @@
   EXPECT_TRUE(input.PollKey().IsChar(kEscapeCode)) << "the game leaves by its own exit";
 }
 
+TEST(SdlInput, NewBindingsCountForKeysAlreadyHeld) {
+  HeldKeys keyboard;
+  keyboard.Press(SDL_SCANCODE_LEFT);
+  keyboard.Press(SDL_SCANCODE_A);
+  SdlInput input;
+  EXPECT_EQ(input.ShiftState(), kCtrl);
+  input.SetBindings(BindingsOf({nullptr, "A", "Left"}));
+  EXPECT_EQ(input.ShiftState(), kAlt | kShiftRight);
+  input.SetBindings(KeyBindings{});
+  EXPECT_EQ(input.ShiftState(), kCtrl) << "the defaults are back";
+}
+
 TEST(SdlInput, FollowsTheFocus) {
   SdlInput input;
   // A new input counts as focused before any window event has come.
@@ -208,6 +267,17 @@
   const uint8_t away = ShiftStateSeen(false, held, KMOD_NUM, kPadFire);
   EXPECT_EQ(away & 0x0F, 0) << "nothing held for the game";
   EXPECT_EQ(away & 0x20, 0x20) << "the locks stay as they are";
+}
+
+TEST(ShiftStateSeen, ChosenKeysJoinThePadsButtons) {
+  std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
+  held[SDL_SCANCODE_J] = 1;
+  const KeyboardMap map = KeyboardMapFor(BindingsOf({"J", nullptr, nullptr}));
+  EXPECT_EQ(ShiftStateSeen(true, held, KMOD_NUM, kShiftRight, map),
+            kCtrl | kShiftRight | kNumLock);
+  EXPECT_EQ(ShiftStateSeen(true, held, KMOD_NUM, kShiftRight), kShiftRight | kNumLock)
+      << "J is no default key";
+  EXPECT_EQ(ShiftStateSeen(false, held, KMOD_NUM, kShiftRight, map), kNumLock);
 }
 
 // The event is one of the ways in which SDL reports that the user wants to leave.
@@ -256,18 +326,9 @@
 // Keys held as the window loses its focus are let go: their key-up goes to the other window,
 // so without this the cannon would keep moving and firing. The lock keys' state stays.
 TEST(SdlInput, HeldKeysAreReleasedWhileTheWindowHasNoFocus) {
-  // SDL keeps the keyboard's state in one array, which its video driver writes; with no
-  // window in this test, the test writes it.
-  int count = 0;
-  // SDL hands out a pointer to its own array, so what is written here is what the input reads
-  // later.
-  auto* held = const_cast<uint8_t*>(SDL_GetKeyboardState(&count));
-  // Right Shift has the higher of the two scancodes written below, so this one check covers both.
-  ASSERT_GT(count, SDL_SCANCODE_RSHIFT);
-  // The modifiers belong to the whole process, so they are saved here and put back at the end.
-  const SDL_Keymod mods = SDL_GetModState();
-  held[SDL_SCANCODE_RSHIFT] = held[SDL_SCANCODE_LEFT] = 1;
-  SDL_SetModState(KMOD_CAPS);
+  HeldKeys keyboard(KMOD_CAPS);
+  keyboard.Press(SDL_SCANCODE_RSHIFT);
+  keyboard.Press(SDL_SCANCODE_LEFT);
   SdlInput input;
   // The left arrow is seen as Ctrl, right Shift as itself, and Caps Lock comes from the modifier
   // state.
@@ -278,11 +339,61 @@
   // No new key-down was sent. The bits return because the array still has both keys down, so the
   // state is read afresh at the call and not gathered from events.
   EXPECT_EQ(input.ShiftState(), kShiftRight | kCtrl | kCapsLock);
-  // The array outlives this test; keys left down would appear held to later tests in the same
-  // process.
-  held[SDL_SCANCODE_RSHIFT] = held[SDL_SCANCODE_LEFT] = 0;
-  SDL_SetModState(mods);
-}
+}
+
+// bits is the whole shift-state byte expected, so a key that works a second control fails too.
+struct BindingCase {
+  const char* name;
+  KeyLists chosen;
+  std::vector<SDL_Scancode> held;
+  uint8_t bits;
+};
+
+class ChosenKeys : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(ChosenKeys, HoldTheirControlsBitsWhileTheWindowHasTheFocus) {
+  HeldKeys keyboard;
+  for (const SDL_Scancode key : GetParam().held) keyboard.Press(key);
+  SdlInput input;
+  input.SetBindings(BindingsOf(GetParam().chosen));
+  EXPECT_EQ(input.ShiftState(), GetParam().bits);
+  input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(input.ShiftState(), 0);
+  input.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(input.ShiftState(), GetParam().bits);
+}
+
+// Keys chosen for a control replace its defaults, and a key chosen for one control leaves the
+// defaults of the others. Left Shift has a bit of its own, whatever is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, ChosenKeys,
+    testing::Values(
+        BindingCase{"Defaults",
+                    {nullptr, nullptr, nullptr},
+                    {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE},
+                    kCtrl | kAlt | kShiftRight},
+        BindingCase{"AllLetters",
+                    {"A", "D", "W"},
+                    {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W},
+                    kCtrl | kAlt | kShiftRight},
+        BindingCase{"LetterForRight", {"A", "D", "W"}, {SDL_SCANCODE_D}, kAlt},
+        BindingCase{"LetterForFire", {"A", "D", "W"}, {SDL_SCANCODE_W}, kShiftRight},
+        BindingCase{"ReplacedDefaults",
+                    {"A", nullptr, nullptr},
+                    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT},
+                    0},
+        BindingCase{"UntouchedControls",
+                    {"A", nullptr, nullptr},
+                    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RSHIFT},
+                    kAlt | kShiftRight},
+        BindingCase{"SecondKeyOfAList", {"A Left", nullptr, nullptr}, {SDL_SCANCODE_LEFT}, kCtrl},
+        BindingCase{"MovedKey", {"LeftCtrl,Space", nullptr, nullptr}, {SDL_SCANCODE_SPACE}, kCtrl},
+        BindingCase{"RestOfTheDefaults",
+                    {"LeftCtrl,Space", nullptr, nullptr},
+                    {SDL_SCANCODE_RSHIFT},
+                    kShiftRight},
+        BindingCase{"LeftShift", {"A", "D", "W"}, {SDL_SCANCODE_LSHIFT}, kShiftLeft}),
+    CaseName{});
 
 TEST(KeyQueue, HoldsFifteenKeysInOrderAndDropsTheRest) {
   KeyQueue queue;
